When a thread ends, or its process goes away, while a test is looking at it, the helpers answer badly. wait_until_in_call goes on polling for the whole guard, 30 seconds by default, although the thread can enter no further call. thread_named can throw if listing the threads fails partway, although it should return -1 when it finds none. I want the wait to return false promptly once the thread has ended, including a main thread that is still a zombie, and the lookup to return -1 without a filesystem exception. Living threads and the I/O counts must give the same answers as today.

wait_until_in_call has two exits today: the predicate accepts a call, or the deadline passes. Each pass asks current_call, and that returns nullopt both for a thread in user space and for a thread that is not there. The loop cannot tell these cases apart, so it treats a dead thread as one that is merely busy and sleeps another 2 ms. The guard is meant to catch hangs, but here it becomes the normal price of a failing test.

Take a tid of 4711 whose thread has already returned, with the default guard of 30 seconds. Opening its syscall file fails, current_call gives nullopt, and this repeats until the deadline, when the answer is false. With the new check, the first pass finds no wanted call, then finds that the stat file of thread 4711 does not exist, and returns false at once. The result is the same, and only the useless wait disappears.

A missing directory is not the only sign of an ended thread. The main thread of a process that has exited remains under /proc as a zombie until the parent collects it, and a test that starts the program as a child may not have done that yet. For such a thread the files still open, so testing for existence would leave the full wait in place. I therefore read the state from stat and count Z and X as ended. With a text such as "4711 (main) Z 1", the character after the closing parenthesis is Z, and the wait stops.

The position of the state needs care, because the thread name sits in parentheses and may contain parentheses and spaces itself. For "57 (a) Z) S 1", searching for the first ") " would find Z and declare a sleeping thread dead. Searching from the end finds the one before S, which is right, since only the state and numbers follow the name. If the separator is missing or nothing follows it, the answer is that the thread has not ended, and the guard still applies.

A failure to read stat must not automatically mean that the thread is gone. Running out of file descriptors, for example, says nothing about the thread. Only ENOENT and ESRCH count: the first when the file is no longer there, the second when the thread disappears between open and read. Any other error leaves the loop polling as it does now. This is why the reading helper has to hand back the errno, and why it saves that value before close can overwrite it.

io_count already contains the open, read and close sequence that I need, so I move it into read_start and let both users share it. The constraint written above io_count matters here: nothing may be allocated once the counts are read, because the sanitizers' runtime could then add writes of its own. The shared function works on a buffer that the caller owns and allocates nothing, and the path is built before it is called. io_count still does one open, one read of at most 1024 bytes and one close, and still gives -1 when the size is zero or negative. The tests that compare syscw or rchar before and after an action therefore see the same cost from the measurement itself.

I considered changing current_call to report a dead thread separately, but its declared type is an optional system_call, and the process helper uses it with exactly that meaning. A separate internal question, asked only by the wait, keeps that contract intact. The order within a pass also matters: the call is looked at first and the end second, so a wanted call that is seen always wins. The deadline condition stays at the top of the loop, so a guard of zero still gives false without looking.

One consequence is visible to callers: a tid that belongs to no thread now gives false immediately, where the loop used to wait in case a thread with that number appeared. The tests take their ids from this_thread_id or from thread_named, so they name threads that already exist. Waiting for a thread to come into being is a job for thread_named in a polling loop, which is how the terminal tests do it.

thread_named has a related weakness. Its comment promises that a process that is gone does not cause a throw, but the error_code overload covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The terminal tests poll this function until the thread has disappeared, so the lookup does run while threads are ending.

Suppose the first entry is read and the step to the second one fails. Today the exception leaves thread_named; with increment(failure) the error lands in failure, the loop condition stops, and the function returns -1. Checking failure in the condition covers construction and advancing alike. Entries are still visited in the same order, and the first matching name still wins.

For tests, I would pin down three waits with a generous guard: on a joined thread, on the main thread of an exited child not yet waited for, and on a living thread blocked in a known call. The first two should return false well before the guard, and the third true. A directory failure in the middle of a listing is hard to provoke reliably, so that part rests on reading the loop. The path under task is now needed by three functions, so one small helper builds it for all of them.

@@ -1,7 +1,7 @@
 /*
  * Reads per-thread state from /proc: the system call a thread is in, the thread that has a given
  * comm name, and counters from a thread's io file. wait_until_in_call polls current_call every 2
- * ms until the predicate accepts the call or the guard runs out.
+ * ms until the predicate accepts the call, the thread has ended or the guard runs out.
  */
 #include "support/threads.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -17,8 +18,44 @@
 
 namespace test_support {
 
+namespace {
+
+// The path of one of the files that /proc keeps for a thread.
+std::string task_file(pid_t pid, pid_t tid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// Reads the start of a file with a single read into the caller's buffer, and allocates nothing.
+// Gives the number of bytes, or the negated errno when the file cannot be opened or read.
+ssize_t read_start(const std::string& path, char* text, std::size_t room) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    const ssize_t size = ::read(fd, text, room);
+    // Kept before close can change it; it means something only when the read failed.
+    const int failure = errno;
+    ::close(fd);
+    return size < 0 ? -failure : size;
+}
+
+// Whether the thread has ended: /proc has no such thread any more, or shows it as a zombie, as it
+// does for the main thread of a process that has exited and is not waited for yet.
+bool has_ended(pid_t pid, pid_t tid) {
+    char text[1024];
+    const ssize_t size = read_start(task_file(pid, tid, "stat"), text, sizeof text);
+    // ESRCH: the thread went away between open and read. Other errors say nothing about it.
+    if (size < 0) return size == -ENOENT || size == -ESRCH;
+    // Text such as "57 (name) S 1". The name may hold parentheses too, so the last one counts.
+    const std::string_view stat(text, static_cast<std::size_t>(size));
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 std::optional<system_call> current_call(pid_t pid, pid_t tid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream file(task_file(pid, tid, "syscall"));
     std::string number;
     std::string first;
     // A word starting with '-' gives a negative number, and it is treated like "running": no call.
@@ -33,13 +70,15 @@
 pid_t thread_named(pid_t pid, const std::string& name) {
     std::error_code failure;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // With the error_code overload, a process that is gone gives no entries and -1 instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, failure)) {
-        std::ifstream comm(entry.path() / "comm");
+    // The process may be gone before the first entry or go away between two of them. Both the
+    // constructor and increment report that in failure, where the ++ of a range-based for would
+    // throw; the loop then ends and the answer is -1.
+    std::filesystem::directory_iterator entry(tasks, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::ifstream comm(entry->path() / "comm");
         std::string line;
         // Entries under task are named by thread id, so the name converts straight to the tid.
-        if (std::getline(comm, line) && line == name) return static_cast<pid_t>(std::stol(entry.path().filename()));
+        if (std::getline(comm, line) && line == name) return static_cast<pid_t>(std::stol(entry->path().filename()));
     }
     return -1;
 }
@@ -52,12 +91,9 @@
 // allocated once the counts are read: the sanitizers' runtime writes to a
 // pipe of its own around some allocations, and those writes would count.
 long long io_count(const std::string& path, std::string_view field) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[1024];
     // One read of at most 1024 bytes, so a field beyond that point is reported as -1.
-    const ssize_t size = ::read(fd, text, sizeof text);
-    ::close(fd);
+    const ssize_t size = read_start(path, text, sizeof text);
     if (size <= 0) return -1;
     // Lines such as "syscw: 12".
     std::string_view rest(text, static_cast<std::size_t>(size));
@@ -81,7 +117,7 @@
 }  // namespace
 
 long long thread_io(pid_t pid, pid_t tid, const std::string& field) {
-    return io_count("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/io", field);
+    return io_count(task_file(pid, tid, "io"), field);
 }
 
 long long this_thread_io(const std::string& field) { return io_count("/proc/thread-self/io", field); }
@@ -89,10 +125,11 @@
 bool wait_until_in_call(pid_t pid, pid_t tid, const std::function<bool(const system_call&)>& wanted,
                         std::chrono::milliseconds guard) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    // /proc is reread on each pass, so false comes only after the whole guard has passed without a
-    // wanted call.
+    // /proc is reread on each pass. Before the guard has passed, false comes only when the thread
+    // has ended: it can enter no call any more, so waiting on would only lose time.
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto call = current_call(pid, tid); call && wanted(*call)) return true;
+        if (has_ended(pid, tid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
